In the simulated backend, the read accessors for one window, one tray icon and one menu item repeat the same map lookup. So do the setters for window decorations, badge count and overlay icon, for a menu item's enabled state and text, and for the tray tooltip. Each setter also spells out its own not-found error and success return, so the one line that matters is hard to spot, and a new setter starts as another copy. Please remove this repetition from these nine functions. Results, error texts, records and their order, and locking must stay as they are.

The nine functions named in the task fall into two groups. The accessors window, tray and menu_item take mutex_, call find on one map, return std::nullopt when the iterator equals end(), and otherwise return a copy of it->second. The six setters take the same lock and do the same find, but they return an Error with a fixed text on a miss, and otherwise assign one field and return success().

What really differs between these functions is small. For an accessor it is the map and the key. For a setter it is the map, the key, the error text and the change to the entry. Everything else is the same three or four lines, repeated over windows_, trays_ and items_. In set_window_badge_count, for example, the line that assigns badge_count is the purpose of the function, yet it sits between a find, an end() check and a return that all read the same in the next setter.

I want one helper per group, because the groups differ in what a miss means. copy_entry returns an optional copy of the entry. change_entry returns a Result<void>: it fails with the text it is given when the key is absent, and otherwise passes the entry to a callable and reports success. Both are templates over the map type, since the keys are std::string for windows and trays and std::uint64_t for menu items, and the mapped types differ as well.

I considered a single helper that returns a pointer to the entry, or null. It would serve both groups, but each setter would still need a lookup line, a null check with its error, the assignment and a return, which is as long as today. It would also let a pointer into a guarded map travel further than necessary. With change_entry the reference to the entry is meant to be used only inside the callable, while the caller still holds the lock.

Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these helpers requires access to its private parts. The member functions can pass the maps they already own. Free templates in the unnamed namespace, next to op_name, therefore keep the whole change local to this source file and leave the interface of SimBackend alone.

Locking needs some care. The helpers do not lock; each member function keeps its own std::lock_guard before the call, so the lookup and the copy or change still happen in one critical section. For the accessors the returned optional is built while the guard is alive, so a caller still gets a snapshot. The callable runs with mutex_ held, and std::mutex is not recursive, so the callable must not lock it again. The window and tray setters call record before they take the lock, which suggests that record locks mutex_ itself. I state this rule in the comment on change_entry.

The menu item setters are the least regular case. They write their record under the item's id, which is known only after the lookup, so an unknown handle fails without a record. Their callable therefore does two things: it pushes to records_ directly, as the present code does, and then assigns the field. The window and tray setters keep their record call in front of the lock, so an unknown label or id is still recorded before the error comes back.

Take set_window_badge_count for "main" with a count of 3. Today it records the count as "3", finds the entry, sets badge_count to 3 and returns success; with change_entry the same steps happen in the same order. For a label "ghost" that has no window, both forms record the call first and then return an Error whose message is "window not found", with no window touched.

Now take set_menu_item_text on a handle whose item has the id "quit", with the text "Leave". Both forms push a record with the op "set_menu_item_text", the target "quit" and the detail "Leave", and then store the text. With a handle that was never created, both return "menu item not found" and push nothing. On the reading side, tests use calls such as tray("tray")->tooltip, and they keep working because the return types and the copied values are the same.

Since behaviour must not move, tests should pin down the parts that a shared helper could blur. One check should confirm that an unknown window label gives "window not found" and an unknown tray id gives "tray icon not found", each after a record has been written. Another should confirm that an unknown menu handle gives "menu item not found" and leaves the records unchanged. A third should confirm that the three accessors return an empty optional for a missing key, and that a copy obtained earlier does not change after a later setter call.

@@ -57,6 +57,24 @@
     return "window_op";
 }
 
+// A copy of the entry under key, or nothing when the map has none. The caller holds mutex_.
+template <typename Map>
+std::optional<typename Map::mapped_type> copy_entry(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Passes the entry under key to change, or fails with the missing text when the map has none. The
+// caller holds mutex_, so change must not take it.
+template <typename Map, typename Change>
+Result<void> change_entry(Map& map, const typename Map::key_type& key, const char* missing, Change change) {
+    auto it = map.find(key);
+    if (it == map.end()) return Error(missing);
+    change(it->second);
+    return success();
+}
+
 }  // namespace
 
 // Joins op, target and detail with single spaces and leaves out empty parts.
@@ -113,23 +131,17 @@
 
 std::optional<WindowState> SimBackend::window(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second;
+    return copy_entry(windows_, label);
 }
 
 std::optional<TrayState> SimBackend::tray(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto it = trays_.find(id);
-    if (it == trays_.end()) return std::nullopt;
-    return it->second;
+    return copy_entry(trays_, id);
 }
 
 std::optional<MenuItemState> SimBackend::menu_item(std::uint64_t handle) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(handle);
-    if (it == items_.end()) return std::nullopt;
-    return it->second;
+    return copy_entry(items_, handle);
 }
 
 // Handles listed in the menu that were never created as items are skipped silently. An unknown
@@ -766,29 +778,20 @@
 Result<void> SimBackend::set_window_decorations(const std::string& label, bool on) {
     record("set_window_decorations", label, on_off(on));
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return Error("window not found");
-    it->second.decorations = on;
-    return success();
+    return change_entry(windows_, label, "window not found", [&](WindowState& w) { w.decorations = on; });
 }
 
 Result<void> SimBackend::set_window_badge_count(const std::string& label, std::optional<std::int64_t> count) {
     record("set_window_badge_count", label, count ? std::to_string(*count) : "none");
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return Error("window not found");
-    it->second.badge_count = count;
-    return success();
+    return change_entry(windows_, label, "window not found", [&](WindowState& w) { w.badge_count = count; });
 }
 
 Result<void> SimBackend::set_window_overlay_icon(const std::string& label, const std::optional<RgbaImage>& icon) {
     record("set_window_overlay_icon", label,
            icon ? std::to_string(icon->width) + "x" + std::to_string(icon->height) : "none");
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return Error("window not found");
-    it->second.overlay = icon;
-    return success();
+    return change_entry(windows_, label, "window not found", [&](WindowState& w) { w.overlay = icon; });
 }
 
 Result<WindowGeometry> SimBackend::window_geometry(const std::string& label) {
@@ -938,20 +941,18 @@
 // Recorded under the item's id rather than its handle. Unknown handles fail without a record.
 Result<void> SimBackend::set_menu_item_enabled(std::uint64_t handle, bool enabled) {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(handle);
-    if (it == items_.end()) return Error("menu item not found");
-    records_.push_back({"set_menu_item_enabled", it->second.id, on_off(enabled)});
-    it->second.enabled = enabled;
-    return success();
+    return change_entry(items_, handle, "menu item not found", [&](MenuItemState& item) {
+        records_.push_back({"set_menu_item_enabled", item.id, on_off(enabled)});
+        item.enabled = enabled;
+    });
 }
 
 Result<void> SimBackend::set_menu_item_text(std::uint64_t handle, const std::string& text) {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(handle);
-    if (it == items_.end()) return Error("menu item not found");
-    records_.push_back({"set_menu_item_text", it->second.id, text});
-    it->second.text = text;
-    return success();
+    return change_entry(items_, handle, "menu item not found", [&](MenuItemState& item) {
+        records_.push_back({"set_menu_item_text", item.id, text});
+        item.text = text;
+    });
 }
 
 Result<void> SimBackend::create_tray_icon(const std::string& id, const std::optional<std::string>& tooltip,
@@ -975,10 +976,7 @@
 Result<void> SimBackend::set_tray_tooltip(const std::string& id, const std::string& tooltip) {
     record("set_tray_tooltip", id, tooltip);
     std::lock_guard lock(mutex_);
-    auto it = trays_.find(id);
-    if (it == trays_.end()) return Error("tray icon not found");
-    it->second.tooltip = tooltip;
-    return success();
+    return change_entry(trays_, id, "tray icon not found", [&](TrayState& t) { t.tooltip = tooltip; });
 }
 
 void SimBackend::remove_tray_icons() {
